When the picture converter rejects a record or fails a conversion, its messages say too little to act on. A truncated record reads the same as a corrupt header, a plane mismatch gives no sizes, and the conversion failures name neither the picture nor the target. A negative libswscale result is even reported as a row count. Please make these messages carry the relevant byte counts, layout and dimensions, and report a negative result as an error code. Keep the current wording at the start of the other messages. What is accepted or rejected must not change.

The failures in this code are reported through one string, `message` in `ParsePictureRecord` and `error` in `Convert`. The sinks that call both functions pass the same `message` on, so that string is probably the only thing a person sees when a picture is dropped. Most of the texts are fixed sentences, although the values that would explain the failure are in local variables or parameters at that very point.

The first check in `ParsePictureRecord` joins two different faults with `||`. A record shorter than `vdev::kFrameHeaderSize` and a record whose header `ParseFrameHeader` refuses both give "skipped a record without a valid frame header". The first points to truncation or a framing problem, the second to wrong header contents, and somebody debugging a producer looks in different places for each. I split the condition in two, in the same order, so the size is still tested before any header byte is read.

The second check compares the remaining bytes with `PictureDataSize` and prints neither number. Take an NV12 picture of 640x480 with both strides at 640. Its planes are 307200 and 153600 bytes, 460800 together. If the chroma plane is missing, the record has 307256 bytes including the 56-byte header. Today the message is only "skipped a picture whose planes do not match its header".

With the new lines the same record adds ": NV12 640x480 needs 307200 (stride 640) + 153600 (stride 640) = 460800 plane bytes, but the record holds 307200". The received count equals the first plane, so the reader sees at once that the second plane never arrived. That is why I list the planes one by one instead of giving just the total. The stride belongs there too, because a producer that pads its rows has larger planes than the width suggests, and without the stride such a size looks wrong when it is not.

For a truncated record, say 12 bytes long, the text becomes "skipped a record without a valid frame header: it has 12 bytes, the header alone takes 56". A record that is long enough but refused says instead that its magic is wrong or its fields are inconsistent, and gives the record size. I could read the magic out of the record here to tell those two apart, but that would repeat header offsets that belong to the header parser. `ParseFrameHeader` returns only a bool, so the message names both possibilities honestly. I also print no header fields in that case, since I should not rely on what a failed parse leaves in `header`.

In `Convert` there are three failures. "unsupported target layout" does not say which layout was asked for, so I append it. An unsupported value has no name in my helper and appears as its number, for example "AVPixelFormat 3" when the caller passes `AV_PIX_FMT_BGR24`. "libswscale cannot convert this picture" gets the picture and the target, such as "NV12 640x480 to RGB24", because those are the properties that `sws_getCachedContext` is given and may refuse.

The third failure is misleading as well as brief. The check `rows != height` also catches a negative return from `sws_scale`, which is an error code. For a return of -22 on a picture 480 rows high, the present text is "libswscale converted -22 of 480 rows". I handle `rows < 0` first and write "libswscale failed with error code -22 converting NV12 640x480 to RGB24". A result of 0 or any other count that differs from the height stays in the existing branch, which keeps its wording and gains the picture and the target. Both branches return false, as the single one does now.

An obvious alternative for the names and the error code is libavutil, with `av_get_pix_fmt_name` and `av_strerror`. The header for this class takes only the pixel format enum from that library, which needs no linking, so calling its functions might require a build change. A small switch for the three source layouts and another for the three targets avoids that, and it lets the messages use the terms this code already uses, such as "planar 4:2:0". The error code stays a number, which can be looked up.

I keep the text building in small helpers in the anonymous namespace: `SourceName`, `TargetName`, `DescribePicture` and `DescribePlanes`. They are called only inside failure branches, so a successful picture builds no strings. That matters because this runs for each camera picture. `SourceName` falls back to the numeric value for a format outside the enum, in the same spirit as the `AV_PIX_FMT_NONE` fallback just above it, so a strange value still gives a usable message.

I leave the timestamp out of the messages on purpose. It would make the text differ for each picture, so a run of identical faults would look like many different ones, and any caller that compares messages to suppress repeats would lose that ability. Sizes, strides and layouts stay the same while the fault stays the same. I also write nothing to stderr from here, because the callers already receive the text and should decide where it goes.

The acceptance rules do not move. The comparison against `PictureDataSize` is still an inequality, so surplus bytes are refused like missing ones, and the subtraction still happens after the size check. I only give the two operands names, `received` and `expected`, because the message needs them again. Apart from the negative libswscale result, each existing text remains as the beginning of the new one, so code that looks for those phrases keeps finding them. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

A test should cover a record of 12 bytes and a record of 56 zero bytes, and check that both keep the common beginning but end differently. It should also take a valid NV12 header with the chroma plane missing, and then with one surplus byte, and look for the expected and received counts in each message. For `Convert`, passing an unsupported target and looking for its number is easy. The two `sws_scale` failures are hard to provoke from outside, so those branches are best checked by reading.

@@ -4,7 +4,8 @@
  * plane bytes to match the header exactly. Convert then allocates zeroed, row-aligned target
  * planes and copies each source plane into an aligned buffer padded with neutral grey. A source
  * plane short of rows repeats its last row. One SwsContext is kept per converter and reused
- * through sws_getCachedContext while successive pictures share size and layout.
+ * through sws_getCachedContext while successive pictures share size and layout. Failure messages
+ * carry the byte counts or layouts involved, but no timestamp, so a lasting fault repeats its text.
  */
 #include "tools/vdev-reader/picture_converter.h"
 
@@ -69,6 +70,50 @@
             return AV_PIX_FMT_YUV420P;
     }
     return AV_PIX_FMT_NONE;
+}
+
+// Layout names for messages. A value without a name gives its number.
+std::string SourceName(vdev::PixelFormat format) {
+    switch (format) {
+        case vdev::PixelFormat::kYuyv422:
+            return "YUYV";
+        case vdev::PixelFormat::kNv12:
+            return "NV12";
+        case vdev::PixelFormat::kI420:
+            return "I420";
+    }
+    return "format " + std::to_string(static_cast<uint32_t>(format));
+}
+
+std::string TargetName(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_RGB24:
+            return "RGB24";
+        case AV_PIX_FMT_YUV420P:
+            return "planar 4:2:0";
+        case AV_PIX_FMT_YUV422P:
+            return "planar 4:2:2";
+        default:
+            return "AVPixelFormat " + std::to_string(static_cast<int>(format));
+    }
+}
+
+// For example "NV12 640x480".
+std::string DescribePicture(const vdev::FrameHeader& header) {
+    return SourceName(header.format) + " " + std::to_string(header.width) + "x" +
+           std::to_string(header.height);
+}
+
+// The size and stride of each plane: "307200 (stride 640) + 153600 (stride 640)".
+std::string DescribePlanes(const vdev::FrameHeader& header) {
+    std::string text;
+    for (int i = 0; i < vdev::PlaneCount(header.format); ++i) {
+        if (i > 0)
+            text += " + ";
+        text += std::to_string(header.plane_size[i]) + " (stride " +
+                std::to_string(header.stride[i]) + ")";
+    }
+    return text;
 }
 
 // Copies a received plane into an aligned, padded one of the given shape.
@@ -141,14 +186,26 @@
 // and surplus plane bytes are rejected.
 bool ParsePictureRecord(const uint8_t* record, size_t size, vdev::FrameHeader* header,
                         const uint8_t** planes, std::string* message) {
-    if (size < vdev::kFrameHeaderSize ||
-        !vdev::ParseFrameHeader(record, vdev::kFrameHeaderSize, header)) {
-        *message = "skipped a record without a valid frame header";
+    if (size < vdev::kFrameHeaderSize) {
+        *message = "skipped a record without a valid frame header: it has " +
+                   std::to_string(size) + " bytes, the header alone takes " +
+                   std::to_string(vdev::kFrameHeaderSize);
+        return false;
+    }
+    if (!vdev::ParseFrameHeader(record, vdev::kFrameHeaderSize, header)) {
+        *message = "skipped a record without a valid frame header: wrong magic or inconsistent "
+                   "fields in a record of " +
+                   std::to_string(size) + " bytes";
         return false;
     }
     // size is at least the header size here, so the subtraction cannot wrap.
-    if (size - vdev::kFrameHeaderSize != vdev::PictureDataSize(*header)) {
-        *message = "skipped a picture whose planes do not match its header";
+    const size_t received = size - vdev::kFrameHeaderSize;
+    const uint64_t expected = vdev::PictureDataSize(*header);
+    if (received != expected) {
+        *message = "skipped a picture whose planes do not match its header: " +
+                   DescribePicture(*header) + " needs " + DescribePlanes(*header) + " = " +
+                   std::to_string(expected) + " plane bytes, but the record holds " +
+                   std::to_string(received);
         return false;
     }
     *planes = record + vdev::kFrameHeaderSize;
@@ -169,7 +226,7 @@
     const int width = static_cast<int>(header.width);
     const int height = header.height;
     if (!AllocateTarget(target, width, height, out)) {
-        *error = "unsupported target layout";
+        *error = "unsupported target layout: " + TargetName(target);
         return false;
     }
 
@@ -194,7 +251,8 @@
                                         SourceFormat(header.format), width, height, target,
                                         SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     if (!context_) {
-        *error = "libswscale cannot convert this picture";
+        *error = "libswscale cannot convert this picture: " + DescribePicture(header) + " to " +
+                 TargetName(target);
         return false;
     }
     uint8_t* target_data[4] = {};
@@ -205,10 +263,16 @@
     }
     const int rows = sws_scale(context_.get(), source_data, source_stride, 0, height, target_data,
                                target_stride);
+    // A negative result is an error code, not a row count.
+    if (rows < 0) {
+        *error = "libswscale failed with error code " + std::to_string(rows) + " converting " +
+                 DescribePicture(header) + " to " + TargetName(target);
+        return false;
+    }
     // Fewer rows than the picture height count as failure.
     if (rows != height) {
         *error = "libswscale converted " + std::to_string(rows) + " of " + std::to_string(height) +
-                 " rows";
+                 " rows from " + DescribePicture(header) + " to " + TargetName(target);
         return false;
     }
     return true;
